The node ID index promises that looking up an ID answers whatever was stored under it last. Its tests stop once an ID has been forgotten or the index has been cleared, so they do not check what happens when that ID is used again.

Please extend the existing tests to cover reuse: a node replaced by another, near or far away; an ID forgotten and then given a node again; a group emptied and refilled; far-out IDs; and storing after reserving and after clearing. Other IDs must keep their answers. The index itself should not change.

The part of the index's contract that matters here is that Find returns what the last Set stored, and the word "last" is the part these tests leave thin. In the address cases, ID 301 is set to null, ExpectSame confirms that the other nodes are still there, and the case ends. The growth test finishes by calling Clear and checking that four IDs answer null. The reserve test ends with lookups of 7, 8 and 4'999'999. In none of these places does an ID receive a second node afterwards.

Reuse deserves its own checks because of how the index stores nodes. It keeps the nodes of 256 neighbouring IDs as distances from one base address, and it widens the group to larger distances or full addresses when a node lies too far away. A replacement can therefore trigger a widening on a slot that already holds a value, or on one that was just zeroed. A mistake there could bring back the old node, or damage a neighbour, without failing any of the checks at the end of these tests.

A concrete input is the "neighbours" case, where ID 301 holds kMaps + 40. Today it is set to null, Find(301) answers null, and nothing more happens to it. With the new checks it receives kMaps + 40 again, then kHeap + 1024, then kMaps + 1024, and Find(301) must answer each of those in turn. The step to kHeap + 1024 crosses terabytes, far more than a 32-bit distance in words can express, so a group that was compact until then has to widen during a replacement. ExpectSame runs after each step over IDs 1 to 600, which also catches damage to the remaining nodes of the case.

Emptying the group is a separate situation. Once all of a case's IDs are null, the group may still have the base or the wide form that it got from its earlier nodes. Refilling it with kHeap + used * 16 checks that such leftovers do not affect the answers. For ID 300 that address is kHeap + 4800, for 301 it is kHeap + 4816, and so on. I compare after every single store, because the first node put into an emptied group is the most interesting one.

The growth test is the right place for far-out IDs, since it already holds them in farIDs and looks them up just before the Clear. For each one I store a heap address, then null, then an address in the mapped region, and check Find after each step. For 9'000'000 this goes through kHeap + 144'000'000, null and kMaps + 432'000'000. A full ExpectSame pass afterwards covers the neighbours of the far IDs that lie below 1'250'256. After Clear, the model is cleared as well, ID 255 and ID 9'000'000 get nodes again, and 1'200'000 must still answer null, so that no old entry comes back.

In the reserve test, ID 7 moves from kMaps to kHeap, and 4'999'999, which is only checked as empty today, is given a node, forgotten and given another one. Reserving should change how storage is laid out, not what a later Set means.

These steps must change the index and the reference map together, and the order matters: the existing code passes model.size() to Set before the map is updated. A small helper, SetBoth, keeps that order in one place and treats address 0 as forgetting the ID. Writing the pair of calls by hand at each step would make it easy for the model and the index to drift apart. I leave the existing calls as they are, because rewriting them would add nothing to the coverage.

I considered asserting on HeapBytes to prove that a group really widened, or that it shrinks once emptied. The contract gives costs per ID but says nothing about giving memory back, so exact figures would tie the tests to one implementation. Checking only the answers of Find keeps the tests valid if the storage changes later. The cost is one more pass over about 1.25 million IDs in the growth test, which I accept because that pass is what checks the neighbours.

@@ -18,6 +18,18 @@
   for (moID id = 1; id <= upTo; ++id) {
     auto it = model.find(id);
     ASSERT_EQ(index.Find(id), it == model.end() ? nullptr : it->second) << "ID " << id;
+  }
+}
+
+// Stores the node at address under id in the index and the model alike; address 0 forgets the ID.
+void SetBoth(zcNodeIDIndex& index, std::unordered_map<moID, zcNode*>& model, moID id,
+             uintptr_t address) {
+  zcNode* node = address == 0 ? nullptr : At(address);
+  index.Set(id, node, model.size());
+  if (node == nullptr) {
+    model.erase(id);
+  } else {
+    model[id] = node;
   }
 }
 
@@ -56,6 +68,18 @@
     index.Set(301, nullptr, model.size());
     model.erase(301);
     ExpectSame(index, model, 600);
+    // Its ID can be used again: for the node it had, then for one in either region.
+    for (uintptr_t a : {c.addresses[1], kHeap + 1024, kMaps + 1024}) {
+      SetBoth(index, model, 301, a);
+      ExpectSame(index, model, 600);
+    }
+    // So can all of the case's IDs, once the group has been emptied.
+    for (moID used = 300; used < id; ++used) SetBoth(index, model, used, 0);
+    ExpectSame(index, model, 600);
+    for (moID used = 300; used < id; ++used) {
+      SetBoth(index, model, used, kHeap + used * 16);
+      ExpectSame(index, model, 600);
+    }
   }
 }
 
@@ -92,8 +116,26 @@
   for (moID id : farIDs) EXPECT_EQ(index.Find(id), model[id]);
   EXPECT_EQ(index.Find(8'999'999), nullptr);
 
+  // Far IDs can be replaced, forgotten and used again, and their neighbours stay.
+  for (moID id : farIDs) {
+    const uintptr_t steps[] = {kHeap + id * 16, 0, kMaps + id * 48};
+    for (uintptr_t a : steps) {
+      SetBoth(index, model, id, a);
+      EXPECT_EQ(index.Find(id), a == 0 ? nullptr : At(a)) << "ID " << id;
+    }
+  }
+  ExpectSame(index, model, 1'250'256);
+
   index.Clear();
   for (moID id : {1u, 255u, 256u, 3'000'000u}) EXPECT_EQ(index.Find(id), nullptr);
+
+  // A cleared index takes nodes again and brings none of the old ones back.
+  model.clear();
+  SetBoth(index, model, 255, kMaps);
+  SetBoth(index, model, 9'000'000, kHeap);
+  ExpectSame(index, model, 600);
+  EXPECT_EQ(index.Find(9'000'000), At(kHeap));
+  EXPECT_EQ(index.Find(1'200'000), nullptr);
 }
 
 TEST(NodeIDIndex, ReservingChangesNoAnswer) {
@@ -104,6 +146,18 @@
   EXPECT_EQ(index.Find(7), At(kMaps));
   EXPECT_EQ(index.Find(8), nullptr);
   EXPECT_EQ(index.Find(4'999'999), nullptr);
+
+  // Nor does it change what storing, forgetting and storing again mean afterwards.
+  std::unordered_map<moID, zcNode*> model;
+  model[7] = At(kMaps);
+  SetBoth(index, model, 7, kHeap);
+  SetBoth(index, model, 4'999'999, kMaps);
+  EXPECT_EQ(index.Find(4'999'999), At(kMaps));
+  SetBoth(index, model, 4'999'999, 0);
+  EXPECT_EQ(index.Find(4'999'999), nullptr);
+  SetBoth(index, model, 4'999'999, kHeap + 8);
+  EXPECT_EQ(index.Find(4'999'999), At(kHeap + 8));
+  ExpectSame(index, model, 600);
 }
 
 }  // namespace
